On the category menu, a tap selects an option only when it lands on the option's own text, a strip one row high that ends where the text ends. That is a hard target for a finger, and a near miss does nothing. Let a tap anywhere along an option's row, or on the row directly above or below it, choose that option. Taps must never be ambiguous between two options.

`addOptionTarget` registers one tap target per option, and it builds the area with `TapArea::text` from the cursor position and `option.size()`. The target is therefore exactly the cells the text is about to occupy: one row, starting at the cursor column and ending with the last character. On a 40 x 25 grid one row is a small fraction of the screen height, and a press on a cell without a target does nothing. A finger that lands slightly high, slightly low or to the right of a short option gets no response, although it is obvious which option was meant.

The layout has room for more. `kLineEndsBeforeOption` is 3, and those line ends come on top of the one that finishes the option above, so consecutive options stand four rows apart with three blank rows between them. One extra row on each side gives a target three rows high and still leaves one blank row between neighbours. A margin of two rows would make neighbouring targets overlap, and the choice would then depend on which target the lookup finds first. I prefer a row that does nothing to one that might select the wrong option. For the columns I take the full width of the grid, 1 to `TapTargets::kColumns`, because nothing else shares an option's row and the options differ in length.

Take the option "4.QUIT. RETURN TO MAIN MENU", which has 27 characters, with the cursor at row 18, column 2. At present its target covers columns 2 to 28 of row 18, so a tap at row 18, column 35 or at row 19, column 10 does nothing. With the wider target, which spans rows 17 to 19 and columns 1 to 40, both taps type "4". A tap at row 16, column 10 does nothing before or after, since row 16 is the free row between the third and fourth options.

The margin depends on the spacing, so I want the compiler to enforce that relationship. Options are `kLineEndsBeforeOption + 1` rows apart and a target is `2 * kTapMarginRows + 1` rows high, so at least one free row remains exactly when the height is no more than `kLineEndsBeforeOption`. With the current values that is 3 against 3. If someone later tightens the menu, the `static_assert` fails instead of two targets silently meeting. The first option also has three line ends before it, so its upper margin falls on a blank row too.

The target still stands for the option's first character through `TapKeys::typing`, so a tap continues to arrive as an ordinary digit key and the handling of keys needs no change. Nothing drawn changes either. A test should tap the corners of each option's three-row band and expect that option's digit, then tap the free row between two options and expect no key. Any existing test that expects a tap just beside the text to be ignored would need checking, because that is the behaviour being replaced.

@@ -19,8 +19,18 @@
     "4.QUIT. RETURN TO MAIN MENU",
 };
 
-// Each option stands three line ends below the last, from column 2.
+// Three line ends come before each option, on top of the one that ends the option above: the
+// options stand four rows apart, from column 2.
 constexpr int kLineEndsBeforeOption = 3;
+
+// The rows above and below an option that a tap may hit and still mean the option, so that a
+// finger need not find the one row of the text.
+constexpr int kTapMarginRows = 1;
+
+// An option's taps take its row and both margins; at least one row between two options stays
+// free, so that no tap could mean either of them.
+static_assert(2 * kTapMarginRows + 1 <= kLineEndsBeforeOption,
+              "the tap areas of neighbouring options must not meet");
 
 // Blanks before the header: half of what the row leaves free, halved in single precision and
 // rounded to nearest with ties to even (4.5 gives 4, 5.5 gives 6).
@@ -43,11 +53,21 @@
   console.text().printLine(state.headerText);
 }
 
-// A tap on the text of an option types its digit, the option's first character. The target
-// takes the cells the option is about to be written in, from the cursor on.
+// The cells whose taps mean the option written on `row`: the whole width of that row and of
+// the margins above and below it.
+TapArea optionTapArea(int row) {
+  TapArea area;
+  area.firstRow = row - kTapMarginRows;
+  area.lastRow = row + kTapMarginRows;
+  area.firstColumn = 1;
+  area.lastColumn = TapTargets::kColumns;
+  return area;
+}
+
+// A tap on or right beside an option types its digit, the option's first character. The
+// option is about to be written on the cursor's row.
 void addOptionTarget(Console& console, std::string_view option) {
-  const DisplayState& display = console.display();
-  console.taps().add(TapArea::text(display.cursorRow, display.cursorColumn, option.size()),
+  console.taps().add(optionTapArea(console.display().cursorRow),
                      TapKeys::typing(option.substr(0, 1)));
 }
 
